The rule for which bones and slots a constraint may hold is written out several times in the constraints source. The lookup by index and data address exists once for bones and again, in a different shape, for a path constraint's target slot. The check on later target changes is repeated for the IK, transform and path constraints. These copies can drift apart, and a slip in one could leave a constraint pointing into another skeleton. Please state each of the two rules once, for bones and slots alike, with no change in what callers get.

Two rules protect a constraint here. At construction, a piece of data may only resolve to the live object that the given skeleton made from it. Later, a new target is only accepted if it is null or belongs to the constraint's own skeleton. Both rules are sound as they stand, and I find no input for which the present code gives a wrong answer. The weakness is that neither rule has a single home, although the safety of the stored pointers depends on both of them.

The construction rule exists in two shapes. boneOf returns null for null data, casts the index to size_t, and then refuses a negative index, an index past the end, or a bone whose getData address differs. The PathConstraint constructor starts with a null _target and performs the same four tests on a SlotData in one long condition, repeating the cast three times. Its comment says that it is the same test as in boneOf, made for slots. Only that comment ties the two together, and the compiler cannot check it.

The rule for later changes is copied more plainly. IkConstraint::setTarget, TransformConstraint::setTarget and PathConstraint::setTarget each contain the same condition, comparing the address of v->getSkeleton() with that of _skeleton. Only the IK version explains that null clears the target and that a refused bone leaves the old one in place. Someone reading the path version has to work out the same contract without that help, and someone changing the contract has to remember all three places.

The cause is that Bone and Slot share no interface for this purpose, so a plain function for one type cannot serve the other. They do have the same members with the same meaning: getData returns the data by reference and getSkeleton returns the owning skeleton. BoneData and SlotData both offer getIndex as an int. That is enough for a small function template, which needs no common base class and no change to a header. I therefore put a template called liveOf in the anonymous namespace, taking the skeleton's list and a data pointer.

Inside liveOf I prefer to test the sign before the cast rather than after it. The present boneOf casts first and then has to explain that the sign is tested on the original index. If null data and negative indices return early, the size_t value is only ever computed from a valid non-negative number, and the comment becomes simpler. The bound stays index >= size, and the address comparison stays last, because it needs an element that is known to exist. The result is the same for every combination of inputs.

I keep boneOf as a thin wrapper with its present name and parameters, so whatever calls it in this file is unaffected, and I add slotOf beside it. The alternative is to pass skeleton.getBones() or skeleton.getSlots() at every call, but that makes each caller choose the right list. With slotOf, the PathConstraint constructor can set _target directly in its initializer list instead of storing null and perhaps overwriting it in the body. The member order in the class is unaffected, and _bones is still filled by bonesOf in the body.

For the second rule I add a retarget template that takes the target pointer by reference, the proposed object and the skeleton. Each setTarget then becomes a single call, and the explanation of null and refusal moves to the place where the decision is made. A predicate that only answers whether the object is allowed would also work, but each setter would still have to combine it with the assignment. Since leaving the old target untouched on refusal is part of the rule, I want the assignment inside the shared function as well.

Some concrete values show that the results hold. Take a skeleton with three slots and a path target whose data has index 3. Today the condition fails at 3 < 3 and _target stays null; liveOf returns null because 3 >= 3. With index -1, the present condition stops at the sign test, and liveOf returns before any cast. With index 1 but data from another skeleton, both versions reach slot 1, find a different data address and give null. With the skeleton's own data at index 1, both give slot 1.

The setters behave the same way. If an IK constraint targets bone A and receives a bone of another skeleton, the condition is false both today and in retarget, and A remains the target. If it then receives null, the target becomes null in both versions. Skeleton.cpp builds all three kinds of constraint with itself as the skeleton argument, and those constructor signatures do not change. Templates in the anonymous namespace stay local to this source file, so no other file has to declare anything.

Tests should pin the shared rules through the public interface rather than through the helpers. For path constraints, I would check a target slot of the same skeleton, a null target, and slot data with a matching index from another skeleton. For setTarget, each of the three kinds should accept its own skeleton's object, keep the old target when given a foreign one, and clear on null. All of these expectations already hold under the present code, so the same cases can be run before and after the rewrite to confirm that it preserves behaviour.

@@ -18,18 +18,23 @@
 Constraint::~Constraint() = default;
 
 namespace {
-// The skeleton's bone made from that bone data, or null when the data is not
-// one of the skeleton's (a target set to another skeleton's bone).
-Bone* boneOf(Skeleton& skeleton, BoneData* data) {
-    if (data == nullptr) return nullptr;
-    Vector<Bone*>& bones = skeleton.getBones();
+// The live object (a bone or a slot) made from that data, or null when the data is not that of
+// any object in the list (a target set to another skeleton's bone or slot). The list is one of
+// the skeleton's own, where each object stands at its data's index.
+template <typename Live, typename Data>
+Live* liveOf(Vector<Live*>& all, Data* data) {
+    // The sign is tested before the cast, which would turn a negative index into a huge number.
+    if (data == nullptr || data->getIndex() < 0) return nullptr;
     size_t index = static_cast<size_t>(data->getIndex());
-    // The sign is tested on the original index, as the cast turns a negative one into a huge
-    // number. Comparing the data's address refuses a bone that merely has the same index in
-    // another skeleton.
-    if (data->getIndex() < 0 || index >= bones.size() || &bones[index]->getData() != data) return nullptr;
-    return bones[index];
+    if (index >= all.size()) return nullptr;
+    // Comparing the data's address refuses an object that merely has the same index in another
+    // skeleton.
+    return &all[index]->getData() == data ? all[index] : nullptr;
 }
+
+Bone* boneOf(Skeleton& skeleton, BoneData* data) { return liveOf(skeleton.getBones(), data); }
+
+Slot* slotOf(Skeleton& skeleton, SlotData* data) { return liveOf(skeleton.getSlots(), data); }
 
 // Data without a matching bone is skipped, so the list holds no nulls but may be shorter than the
 // data's.
@@ -38,6 +43,13 @@
         Bone* bone = boneOf(skeleton, data[i]);
         if (bone != nullptr) bones.add(bone);
     }
+}
+
+// The ownership check behind every setTarget, for bones and slots alike. Null is accepted and
+// clears the target; an object of another skeleton is refused and leaves the old one in place.
+template <typename Live>
+void retarget(Live*& target, Live* v, Skeleton& skeleton) {
+    if (v == nullptr || &v->getSkeleton() == &skeleton) target = v;
 }
 
 int orderOf(const ConstraintData& data) { return static_cast<int>(data.getOrder()); }
@@ -52,10 +64,7 @@
 
 void IkConstraint::apply() { update(); }
 
-// Null is accepted and clears the target; a refused bone leaves the old one in place.
-void IkConstraint::setTarget(Bone* v) {
-    if (v == nullptr || &v->getSkeleton() == &_skeleton) _target = v;
-}
+void IkConstraint::setTarget(Bone* v) { retarget(_target, v, _skeleton); }
 
 int IkConstraint::getOrder() { return orderOf(_data); }
 
@@ -68,29 +77,20 @@
 
 void TransformConstraint::apply() { update(); }
 
-void TransformConstraint::setTarget(Bone* v) {
-    if (v == nullptr || &v->getSkeleton() == &_skeleton) _target = v;
-}
+void TransformConstraint::setTarget(Bone* v) { retarget(_target, v, _skeleton); }
 
 int TransformConstraint::getOrder() { return orderOf(_data); }
 
 PathConstraint::PathConstraint(PathConstraintData& data, Skeleton& skeleton)
-    : _data(data), _skeleton(skeleton), _target(nullptr), _position(data.getPosition()), _spacing(data.getSpacing()),
-      _rotateMix(data.getRotateMix()), _translateMix(data.getTranslateMix()), _active(false), _segments() {
+    : _data(data), _skeleton(skeleton), _target(slotOf(skeleton, data.getTarget())), _position(data.getPosition()),
+      _spacing(data.getSpacing()), _rotateMix(data.getRotateMix()), _translateMix(data.getTranslateMix()),
+      _active(false), _segments() {
     bonesOf(skeleton, data.getBones(), _bones);
-    SlotData* target = data.getTarget();
-    Vector<Slot*>& slots = skeleton.getSlots();
-    // The same test as in boneOf, made for slots; on a mismatch the target stays null.
-    if (target != nullptr && target->getIndex() >= 0 && static_cast<size_t>(target->getIndex()) < slots.size() &&
-        &slots[static_cast<size_t>(target->getIndex())]->getData() == target)
-        _target = slots[static_cast<size_t>(target->getIndex())];
 }
 
 void PathConstraint::apply() { update(); }
 
-void PathConstraint::setTarget(Slot* v) {
-    if (v == nullptr || &v->getSkeleton() == &_skeleton) _target = v;
-}
+void PathConstraint::setTarget(Slot* v) { retarget(_target, v, _skeleton); }
 
 int PathConstraint::getOrder() { return orderOf(_data); }
 
